The tests of the operator CLI do not check consistently how a run without a usable reply ends. One test requires empty standard output and a single error line, another checks only the exit status and the message, and the `--json` error object is tried with just one wrong command line and one missing pipe. A script depends on that object, so a regression there could pass unnoticed. Hold these failing runs to the same full expectations, cover `--json` for wrong arguments, lost replies, a busy pipe and a refused server, and show the failing command line.

A run of the CLI that gets no usable reply, or whose command line is wrong, has a simple contract. It exits with 2 or 3 and writes one line starting with `zorv: ` on standard error. Standard output stays empty unless `--json` is given, and then it holds an error object. The tests already express all of this, but not every test expresses it in full for each of its runs.

The bad-argument table is the most thorough. It checks the exit status, the start of the line, the count of newlines and standard output in both modes. The table of lost replies checks the same things in plain mode only. The deaf-server and busy-pipe tests compare the error line exactly but ignore standard output, and so does the run against the process squatting on the service's pipe. The run with `bad.json` looks only at the exit status and a fragment of the message. If the CLI began to print something on standard output in one of those situations, those tests would still pass.

The `--json` side is thinner. The bad-argument table reaches its JSON branch through a single case, `{"status", "--pipe", "--json"}`, and the missing-pipe run in the JSON test is the other place where the error object is examined. Silent servers, oversized announcements, garbage replies, a busy pipe and an impostor are exercised in plain mode only. That is a poor match for the purpose of the option, because a script needs the object most when the helper misbehaves.

The JSON check in the table also has a weakness that explains why it is hard to extend. It appends the complaint to the raw text `{"error":{"exitCode":2,"message":"` and asks whether the output starts with the result. That works for `option --pipe needs a value`, which contains nothing that JSON escapes. For `--json frobnicate` the complaint is `unknown command "frobnicate"`, and a correct output writes those quotes as `\"`. The raw comparison would therefore reject a correct object.

I put the whole contract into one function, `expect_failure`, which takes the arguments, the expected exit status and the start of the complaint. It runs the CLI itself, so it knows whether `--json` is among the arguments and which form of standard output to demand. It returns the `RunResult`, so a test that knows the exact error line can still compare it. The alternative is to copy the missing checks into each test, but that repeats the pattern that let them drift apart.

In the JSON branch I keep the raw prefix up to the opening quote of the message, because the table pins the compact form and the key order today and I do not want to lose that. The message itself is read from the parsed document and then compared. With `--json frobnicate`, parsing turns `\"frobnicate\"` back into `"frobnicate"`, so the same complaint string serves for both streams. Parsing also rejects a second object after the first one, so a reply printed alongside the error would fail the check. When the output is not an error object, the function records a failure with the output and does not index into it.

I leave one thing out on purpose: I do not require the JSON message to equal the error line without its `zorv: ` prefix. The present checks only establish that both begin with the same complaint, and I have no firm ground for claiming more about the text after it. A prefix check in both places is what the existing expectations support.

Failure messages need care as well, since a helper function reports its own line number and not the caller's. `expect_failure` therefore opens a `SCOPED_TRACE` with the command line, each argument passed through `text::quoted`, so an empty argument after `--pipe` remains recognisable. A hung run keeps its explicit message, `still running after a minute`. The two tests that stop at that point with `ASSERT_TRUE` now record the failure and go on, which is safe because nothing dereferences the empty exit code any more.

For lost replies I run each of the eight cases twice, once plain and once with `--json`. Take the `silent` case: today it runs once, must exit with 3 and must leave standard output empty. In the new loop the second run must also exit with 3, but standard output must begin with `{"error":{"exitCode":3,"message":"` and carry a message starting with `No reply within 2 s`. Each run gets its own pipe and, unless the case is `nobody`, its own scripted server. Giving one server two steps would depend on how steps such as `silent` end, which I would have to check in the double first.

The cost is some running time. The cases that wait out the 2 s timeout now do so twice, which adds a few seconds to the test. I accept that, because a shorter timeout would alter the messages that the table expects, such as `(waited 2 s)`.

The refusal test needs attention to order. The impostor serves one connection per step, and `wait` tries again until its 3 s are up, so its retries could use up a step meant for a later case. I therefore put the new `status --json` case before `wait` and give the impostor a fourth forged greeting. `wait` stays last, and its recorded request becomes the fourth. This case is worth having because a forged reply must not reach a script's parser either, and the existing check that no bytes arrived at the impostor applies to it as well.

The busy pipe gets a `--json` run while the blocker still holds the connection, so it has to come before `blocker->reset()`. The missing-pipe run in the JSON test becomes stricter too: its complaint now includes the pipe's full path and `(waited 1 s)`. That wording follows from the table of lost replies, where the same message ends with `(waited 2 s)` for a 2 s timeout.

For the new JSON runs I use only `status` and `health`, or a wrong command line with `--json` in front. Both commands already run with `--json` in the tests, so these cases do not rest on an assumption about which commands accept the option. The loop over the commands listed in the help moves to `expect_failure` too. It now also requires exit status 2, a single error line and empty standard output for each command given `--bogus`, which is what the bad-argument table already requires of `status --bogus`.

What the tests should pin down after this is the contract as a whole: the exit status, one terminated line on standard error, and either nothing or a well-formed error object on standard output. Runs that do receive a reply with an error status are a different matter, since they print that reply, so I leave them alone. The exact comparisons of the deaf, busy and squatter messages stay beside the shared check, because a prefix alone would accept extra text at the end of the line.

@@ -109,6 +109,44 @@
     // exit_code is empty when the CLI was still running at the 60 s limit; tests that may hang
     // assert on it before dereferencing.
     return run_program(ctl_exe(), std::move(options), 60s);
+}
+
+// Runs the CLI on a command line that is wrong or gets no usable reply, and requires everything
+// such a failure promises: the exit status, one line on standard error that starts with the
+// complaint, and nothing on standard output. With --json, standard output holds one error object
+// with the same status and complaint instead. Returns the run for checks of the caller's own.
+RunResult expect_failure(const std::vector<std::string>& args, std::uint32_t exit_code, const std::string& complaint) {
+    // Every check below is reported with the command line, each argument quoted, so that an empty
+    // one can be seen and a case of a table can be told from its neighbours.
+    std::string command = "zorv";
+    for (const std::string& arg : args) command += " " + text::quoted(arg);
+    SCOPED_TRACE(command);
+
+    auto result = ctl(args);
+    // An empty exit code means the CLI outlived ctl's 60 s limit.
+    EXPECT_TRUE(result.exit_code) << "still running after a minute";
+    EXPECT_EQ(result.exit_code, exit_code);
+    // starts_with rather than equality leaves room for text after the complaint, such as the
+    // reason a file could not be opened.
+    EXPECT_TRUE(result.err.starts_with("zorv: " + complaint)) << result.err << "\nwanted: zorv: " << complaint;
+    // One newline, at the end: nothing more follows the complaint's line, such as usage text.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
+
+    if (std::ranges::find(args, "--json") == args.end()) {
+        EXPECT_EQ(result.out, "");
+        return result;
+    }
+    // The message is compared after parsing, because quotes and backslashes in it are escaped in
+    // the raw text. Parsing also fails when anything but the one object was printed.
+    const std::string opening = fmt::format("{{\"error\":{{\"exitCode\":{},\"message\":\"", exit_code);
+    const json failure = json::parse(result.out, nullptr, false);
+    if (result.out.starts_with(opening) && failure.is_object()) {
+        EXPECT_TRUE(failure["error"]["message"].get<std::string>().starts_with(complaint)) << result.out;
+    } else {
+        ADD_FAILURE() << "not one error object: " << result.out;
+    }
+    return result;
 }
 
 // Records both a missing connection and an unparsable payload, then returns a default request. The
@@ -165,27 +203,16 @@
         {{"logs", "-n", "0"}, "option -n takes a line count from 1 to 10000, not \"0\""},
         {{"start", "--config", win32::path_text(dir / "absent.json")},
          "Failed to open config file " + win32::path_text(dir / "absent.json")},
+        // With --json a script reads the failure from standard output too; quotes and backslashes
+        // in the complaint must survive the JSON string that carries them.
+        {{"--json", "frobnicate"}, "unknown command \"frobnicate\""},
+        {{"--json", "status", "--bogus=1"}, "unknown option \"--bogus\""},
+        {{"--json", "health", "--pipe", "..\\C:\\x"}, "option --pipe: \"..\\\\C:\\\\x\" is not a usable pipe name"},
+        {{"--json", "health", "--timeout", "0"}, "option --timeout takes whole seconds from 1 to 86400, not \"0\""},
     };
-    // The {"status", "--pipe", "--json"} case also takes the JSON branch. So --json there is
-    // honoured as the output flag even though it is also what --pipe lacked as a value.
-    for (const auto& c : cases) {
-        const auto result = ctl(c.args);
-        // The complaint is streamed on failure so the failing case can be told apart in a table of
-        // this size.
-        EXPECT_EQ(result.exit_code, 2u) << c.complaint;
-        // With --json a script reads the failure from standard output too.
-        if (std::ranges::find(c.args, "--json") != c.args.end())
-            EXPECT_TRUE(result.out.starts_with("{\"error\":{\"exitCode\":2,\"message\":\"" + c.complaint)) << result.out;
-        else
-            EXPECT_EQ(result.out, "");
-        // starts_with rather than equality leaves room for text after the complaint, such as the
-        // reason the config file could not be opened.
-        const std::string expected_start = "zorv: " + c.complaint;
-        EXPECT_TRUE(result.err.starts_with(expected_start)) << result.err << "\nwanted: " << expected_start;
-        // Exactly one newline: the complaint plus its terminator, with nothing more such as usage
-        // text.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
+    // The {"status", "--pipe", "--json"} case must print the JSON object as well. So --json there
+    // is honoured as the output flag even though it is also what --pipe lacked as a value.
+    for (const auto& c : cases) expect_failure(c.args, 2, c.complaint);
 }
 
 // --help and -h print usage on stdout with exit 0 wherever they stand, even after an unknown
@@ -240,8 +267,7 @@
     for (const auto& command : commands) {
         // Each listed command must parse options, and must reject an unknown one by name rather
         // than by failing on the command.
-        const auto result = ctl({command, "--bogus"});
-        EXPECT_TRUE(result.err.starts_with("zorv: unknown option \"--bogus\"")) << command << ": " << result.err;
+        expect_failure({command, "--bogus"}, 2, "unknown option \"--bogus\"");
     }
     for (const auto& option : options) {
         // "frobnicate" is an unknown command, and "x" supplies a value for options that need one.
@@ -321,13 +347,8 @@
     EXPECT_EQ(missing.err, "zorv: The helper answered with status 404\n");
 
     // No reply: one JSON error object, and the usual line on standard error.
-    const auto absent = ctl({"status", "--json", "--timeout", "1", "--pipe", pipe + "-absent"});
-    EXPECT_EQ(absent.exit_code, 3u);
-    const json failure = json::parse(absent.out, nullptr, false);
-    ASSERT_TRUE(failure.is_object()) << absent.out;
-    EXPECT_EQ(failure["error"]["exitCode"], 3);
-    EXPECT_TRUE(failure["error"]["message"].get<std::string>().starts_with("No helper is listening on")) << absent.out;
-    EXPECT_TRUE(absent.err.starts_with("zorv: No helper is listening on")) << absent.err;
+    expect_failure({"status", "--json", "--timeout", "1", "--pipe", pipe + "-absent"}, 3,
+                   "No helper is listening on \\\\.\\pipe\\" + pipe + "-absent (waited 1 s)");
 }
 
 // The config file is read and sent verbatim as a string member, keeping its UTF-8 text, escaped
@@ -377,8 +398,9 @@
     EXPECT_EQ(parsed_request(server.request(2)).body, json::object());
 
     // A file that is not text is refused before anything is sent.
-    const auto invalid = ctl({"start", "--pipe", pipe, "--config", win32::path_text(dir / "bad.json")});
-    EXPECT_EQ(invalid.exit_code, 2u);
+    // The complaint is looked for anywhere in the line, so no start of it is given here.
+    const auto invalid =
+        expect_failure({"start", "--pipe", pipe, "--config", win32::path_text(dir / "bad.json")}, 2, "");
     EXPECT_NE(invalid.err.find("is not valid UTF-8 text"), std::string::npos) << invalid.err;
 }
 
@@ -399,25 +421,24 @@
         {"garbage", {"reply:not json"}, "The reply is not one the helper sends: \"not json\""},
     };
     for (const auto& c : cases) {
-        const std::string pipe = unique_pipe_name("ctl-" + c.label);
-        // Optional so the "nobody" case starts no server; a server lives only until the end of its
-        // iteration, with its pipe unique to the case.
-        std::optional<ScriptedServer> server;
-        if (!c.steps.empty()) server.emplace(pipe, c.steps);
-        const std::vector<std::string> args = {"status", "--pipe", pipe, "--timeout", "2"};
-        // Trust is added only when a server exists; with none, the plain arguments must still fail
-        // with the listening message.
-        const auto result = ctl(server ? server->trusted(args) : args);
-        // An empty exit code means the CLI outlived ctl's 60 s limit despite its 2 s timeout.
-        ASSERT_TRUE(result.exit_code) << c.label << ": still running after a minute";
-        EXPECT_EQ(*result.exit_code, 3u) << c.label;
-        EXPECT_EQ(result.out, "") << c.label;
-        std::string complaint = c.complaint;
-        // The placeholder is replaced by hand rather than through fmt, because the complaints also
-        // contain literal backslashes.
-        if (const auto at = complaint.find("{}"); at != std::string::npos) complaint.replace(at, 2, pipe);
-        EXPECT_TRUE(result.err.starts_with("zorv: " + complaint)) << c.label << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        SCOPED_TRACE(c.label);
+        // Once as an operator reads the failure and once as a script does.
+        for (const bool as_json : {false, true}) {
+            const std::string pipe = unique_pipe_name("ctl-" + c.label + (as_json ? "-json" : ""));
+            // Optional so the "nobody" case starts no server; a server lives only until the end of
+            // its iteration, with its pipe unique to the run, so no step has to outlast a client.
+            std::optional<ScriptedServer> server;
+            if (!c.steps.empty()) server.emplace(pipe, c.steps);
+            std::vector<std::string> args = {"status", "--pipe", pipe, "--timeout", "2"};
+            if (as_json) args.push_back("--json");
+            std::string complaint = c.complaint;
+            // The placeholder is replaced by hand rather than through fmt, because the complaints
+            // also contain literal backslashes.
+            if (const auto at = complaint.find("{}"); at != std::string::npos) complaint.replace(at, 2, pipe);
+            // Trust is added only when a server exists; with none, the plain arguments must still
+            // fail with the listening message.
+            expect_failure(server ? server->trusted(args) : args, 3, complaint);
+        }
     }
 }
 
@@ -430,13 +451,13 @@
     write_file(dir / "big.json", "{\"pad\":\"" + std::string(4u << 20, 'x') + "\"}");
     const std::string pipe = unique_pipe_name("ctl-deaf");
     ScriptedServer server(pipe, {"deaf"});
-    const auto result =
-        ctl(server.trusted({"start", "--pipe", pipe, "--timeout", "2", "--config", win32::path_text(dir / "big.json")}));
-    ASSERT_TRUE(result.exit_code) << "still running after a minute";
-    EXPECT_EQ(*result.exit_code, 3u);
     // The CLI must report a send that stalls, not a reply that never came, and still end within
     // the 2 s timeout.
-    EXPECT_EQ(result.err, "zorv: The helper did not take the request within 2 s\n");
+    const std::string stalled = "The helper did not take the request within 2 s";
+    const auto result = expect_failure(
+        server.trusted({"start", "--pipe", pipe, "--timeout", "2", "--config", win32::path_text(dir / "big.json")}), 3,
+        stalled);
+    EXPECT_EQ(result.err, "zorv: " + stalled + "\n");
 }
 
 // Both clients start before any server exists and are trusted against an image path that is not
@@ -479,9 +500,11 @@
 
     // While the instance is held, a 1 s timeout must end with exit 3 and the busy message, not a
     // missing-pipe message.
-    const auto impatient = ctl(server.trusted({"health", "--pipe", pipe, "--timeout", "1"}));
-    EXPECT_EQ(impatient.exit_code, 3u);
-    EXPECT_EQ(impatient.err, "zorv: \\\\.\\pipe\\" + pipe + " stayed busy for 1 s\n");
+    const std::string busy = "\\\\.\\pipe\\" + pipe + " stayed busy for 1 s";
+    const auto impatient = expect_failure(server.trusted({"health", "--pipe", pipe, "--timeout", "1"}), 3, busy);
+    EXPECT_EQ(impatient.err, "zorv: " + busy + "\n");
+    // A script is told the same; the blocker still holds the instance, so no step is used up.
+    expect_failure(server.trusted({"health", "--json", "--pipe", pipe, "--timeout", "1"}), 3, busy);
 
     TestDir dir("ctl-busy");
     ProcessOptions options;
@@ -511,7 +534,7 @@
 
     const std::string pipe = unique_pipe_name("ctl-impostor");
     const std::string forged = "greet:{\"status\":200,\"body\":{}}";
-    ScriptedServer impostor(pipe, {forged, forged, forged});
+    ScriptedServer impostor(pipe, {forged, forged, forged, forged});
     // Without --server-path the CLI trusts zorv-helper.exe beside its own executable, which is not
     // the impostor's image.
     const std::string trusted = win32::path_text(ctl_exe().parent_path() / "zorv-helper.exe");
@@ -522,20 +545,20 @@
         std::string complaint;
         std::string expected;
     } cases[] = {
-        {{"start", "--pipe", pipe, "--config", config}, "zorv: " + refusal, trusted},
+        {{"start", "--pipe", pipe, "--config", config}, refusal, trusted},
         {{"start", "--pipe", pipe, "--config-path", config, "--server-path", win32::path_text(helper_exe())},
-         "zorv: " + refusal, win32::path_text(helper_exe())},
-        // `wait` tries again until its time is up, then names the refusal.
-        {{"wait", "--pipe", pipe, "--timeout", "3"}, "zorv: The helper did not answer within 3 s: " + refusal, trusted},
+         refusal, win32::path_text(helper_exe())},
+        // A script gets the refusal as its error object, never the forged reply.
+        {{"status", "--json", "--pipe", pipe}, refusal, trusted},
+        // `wait` tries again until its time is up, then names the refusal. It stays last, because
+        // its further tries could use up the step of a case after it.
+        {{"wait", "--pipe", pipe, "--timeout", "3"}, "The helper did not answer within 3 s: " + refusal, trusted},
     };
-    // k picks both the case and the impostor's k-th request file, since each case is expected to
-    // make one connection to the impostor.
-    for (int k : {1, 2, 3}) {
+    // k picks both the case and the impostor's k-th request file, since each case before `wait`
+    // is expected to make one connection to the impostor.
+    for (int k : {1, 2, 3, 4}) {
         const auto& c = cases[k - 1];
-        const auto result = ctl(c.args);
-        EXPECT_EQ(result.exit_code, 3u);
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.starts_with(c.complaint)) << result.err;
+        const auto result = expect_failure(c.args, 3, c.complaint);
         // The message ends by naming the impostor's own image, then quoting the path the CLI
         // expected, so an operator sees both.
         EXPECT_TRUE(result.err.ends_with(fmt::format("zorv-helper.exe\", not {} (--server-path names the helper to trust)\n",
@@ -551,11 +574,12 @@
     ScriptedServer squatter(std::string(kServicePipe), {"greet:{\"status\":200,\"body\":{}}"});
     // No --pipe and, through ctl, no pipe variable, so the CLI uses the service pipe. There it
     // checks the serving process against the installed service rather than against a helper path.
-    const auto result = ctl({"start", "--config", config, "--timeout", "5"});
-    EXPECT_EQ(result.exit_code, 3u);
-    EXPECT_EQ(result.err, fmt::format("zorv: Refusing to send to \\\\.\\pipe\\{}: it is served by process {}, but the "
-                                      "service VEXL2VpnService is not installed\n",
-                                      kServicePipe, squatter.pid()));
+    const std::string not_the_service =
+        fmt::format("Refusing to send to \\\\.\\pipe\\{}: it is served by process {}, but the "
+                    "service VEXL2VpnService is not installed",
+                    kServicePipe, squatter.pid());
+    const auto result = expect_failure({"start", "--config", config, "--timeout", "5"}, 3, not_the_service);
+    EXPECT_EQ(result.err, "zorv: " + not_the_service + "\n");
     EXPECT_EQ(squatter.request(1), "");
 }
 
